When the loader tests fail, they say too little to act on. The load, unload, load sequence reports a bare step number, and its private root, trace log included, is already deleted by then. An export that does not resolve is reported without the loader's reason, a build that does not load keeps the later builds from being tried, and a missing export map surfaces as an out-of-range exception. Please make these failures explain themselves, with the loader's error text, the expected and actual log counts, and the trace log. A passing run should stay as quiet as it is.

The weakest spot is LoadUnloadLoad. It returns 0 on success and a number from 10 to 17 for the step that went wrong, and the number is all that survives. The TempRoot in it removes its whole tree when it goes out of scope, so data/velkor.log, which several of the steps judge, is deleted by the time anyone reads the result. Whoever sees 11 has to look up the step in the source and then reproduce the failure to learn what was in the log.

The information therefore has to be written before the function returns. I do that on stderr, because the function returns an int and is probably run in a child process whose exit status is that int. That call is outside the lines I am changing, so it still has to be checked, but if it is a gtest death test, gtest captures the child's stderr and shows it when the exit status is wrong. A gtest assertion inside the function is the obvious alternative, but a failure recorded in a child does not reach the parent's results, so stderr is the better channel.

Two small helpers cover this. FailStep writes the step number, a short reason and the contents of data/velkor.log, then returns the same step number, so each check stays a one-line return. Logged compares the number of occurrences of a text with the wanted number and writes both numbers when they differ. It leaves the counting to CountInLog, so what counts as an occurrence does not change.

Take a first load whose constructor never writes its start record. Today CountInLog gives 0, the comparison with 1 fails, and the result is 11 with no explanation. With the new lines the result is still 11, but stderr first says that "[velkor] lib_init start" was logged 0 times, not 1, then "step 11: after the first load", and then the log itself. If the constructor ran twice instead, the count would read 2, which points to a quite different fault, and today both cases look identical.

Steps 10, 14 and 17 fail because of dlopen or dlsym, so their reason is the dlerror text. I read it through LastDlError, because dlerror may return a null pointer, and building a std::string from a null pointer is undefined behaviour. This is not purely theoretical: dlsym can return null for a symbol whose value really is null, and then there is no error to report. In that case the helper returns a fixed text. It must also be called right after the failing call, since a later dl call can replace the pending error, and every use respects that.

Step 13 is the odd one, because there the failure is that dlopen with RTLD_NOLOAD succeeds. There is no loader error to quote, so the reason simply says that the library is still loaded after dlclose. The log is still useful there, because it shows that the end record was written even though the object stayed mapped.

In the test over all builds, a null handle currently hits ASSERT_NE, which leaves the test function at once. If the first build is missing, the other builds in kBuilds are not even opened, and someone may fix one build only to find the next one broken. I record the failure with ADD_FAILURE and continue with the next build. The test still fails, and SCOPED_TRACE still names the build in question. Inside the loop over the names, the message now carries the dlerror text after the export's name.

The ASSERT_NE on status has the same effect, and it also skips the dlclose of a handle that is open. I turn it into EXPECT_NE and guard only the call through the pointer, so a missing GetUpsDetailStatusFromSnmp still fails the test while the handle is closed and the loop goes on. The call itself keeps its arguments and its expected result of 0. The dlclose check gains the loader's text as well.

ExportList has a different problem. It adds 7 to the result of find without checking it. If the map cannot be opened, the text is empty, find returns npos, and npos plus 7 wraps around to 6. Then substr(6) on an empty string throws std::out_of_range, which says nothing about a file. A map without a global: label can be worse: "SnmpGet; SnmpSet;" is cut at offset 6 and yields the names "t" and "SnmpSet".

I check both conditions and report them with the path in VELKOR_MAP, then return an empty set. The existing ASSERT_GT on 40 names then ends the test, so an empty set can never pass for a successful check, and that assertion now also names the map. A map without a local: label keeps its present handling, since substr(0, npos) takes the rest of the text.

No separate test of these messages is worthwhile, since they appear only when a check fails. What has to hold is that the good path is unaffected: Logged writes nothing when the counts match, FailStep runs only on a failing step, and the step numbers keep their meaning. To check the output by hand, one can temporarily change a wanted count from 1 to 3 and confirm that both numbers and the log appear.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,10 +26,19 @@
 
 std::set<std::string> ExportList() {
   std::ifstream in(VELKOR_MAP);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the export map " << VELKOR_MAP;
+    return {};
+  }
   std::stringstream all;
   all << in.rdbuf();
   std::string text = std::regex_replace(all.str(), std::regex(R"(/\*[\s\S]*?\*/)"), " ");
-  text = text.substr(text.find("global:") + 7);
+  const size_t global = text.find("global:");
+  if (global == std::string::npos) {
+    ADD_FAILURE() << "no global: label in the export map " << VELKOR_MAP;
+    return {};
+  }
+  text = text.substr(global + 7);
   text = text.substr(0, text.find("local:"));
   std::set<std::string> names;
   std::stringstream items(text);
@@ -47,48 +57,78 @@
   return n;
 }
 
+// Why the dl call just made failed; dlerror() itself may return null.
+std::string LastDlError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no dlerror text";
+}
+
+// Whether the trace log holds text exactly wanted times; if not, both counts go to stderr.
+bool Logged(const tarvex::test::TempRoot& root, const std::string& text, int wanted) {
+  const int n = CountInLog(root, text);
+  if (n != wanted) std::cerr << '"' << text << "\" logged " << n << " times, not " << wanted << "\n";
+  return n == wanted;
+}
+
+// Writes the reason and the trace log to stderr while the root still exists; returns step.
+int FailStep(const tarvex::test::TempRoot& root, int step, const std::string& why) {
+  std::cerr << "step " << step << ": " << why << "\ndata/velkor.log:\n"
+            << root.Read("data/velkor.log") << "\n";
+  return step;
+}
+
 TEST(Loader, HeaderCompilesAsC) { EXPECT_GT(velkor_header_c_check(), 0u); }
 
 TEST(Loader, EveryExportResolvesInEveryBuild) {
   tarvex::test::TempRoot root;
   const std::set<std::string> names = ExportList();
-  ASSERT_GT(names.size(), 40u);
+  ASSERT_GT(names.size(), 40u) << "exports read from " << VELKOR_MAP;
   for (const char* build : kBuilds) {
     SCOPED_TRACE(build);
     void* h = dlopen(BuildPath(build).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    for (const std::string& name : names) EXPECT_NE(dlsym(h, name.c_str()), nullptr) << name;
+    if (h == nullptr) {
+      ADD_FAILURE() << LastDlError();
+      continue;  // the other builds are still worth a report
+    }
+    for (const std::string& name : names) {
+      EXPECT_NE(dlsym(h, name.c_str()), nullptr) << name << ": " << LastDlError();
+    }
     // The names the daemon binds, with the header's types.
     auto status = reinterpret_cast<decltype(&GetUpsDetailStatusFromSnmp)>(
         dlsym(h, "GetUpsDetailStatusFromSnmp"));
-    ASSERT_NE(status, nullptr);
+    EXPECT_NE(status, nullptr) << LastDlError();
     char empty[] = "";
     int a, b, c, d, e;
-    EXPECT_EQ(status(empty, &a, &b, &c, &d, &e), 0);  // no address: refused, no traffic
-    EXPECT_EQ(dlclose(h), 0);
+    if (status != nullptr) {
+      EXPECT_EQ(status(empty, &a, &b, &c, &d, &e), 0);  // no address: refused, no traffic
+    }
+    EXPECT_EQ(dlclose(h), 0) << LastDlError();
   }
 }
 
 // Load, unload, load in a private root; 0 when each step went as it should,
-// else the number of the step that did not. The root is gone on return.
+// else the number of the step that did not, with the reason and the trace log
+// on stderr. The root is gone on return.
 int LoadUnloadLoad() {
   tarvex::test::TempRoot root;
   root.Write("data/config.vsk", "[Vesk]\nTraceMode=ON\n");
   root.Write("data/snmp.vsk", "[SNMP]\nUPS_Com=first\n");
   const std::string path = BuildPath("libvelkor.so");
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) return 10;
-  if (CountInLog(root, "[velkor] lib_init start") != 1) return 11;
+  if (h == nullptr) return FailStep(root, 10, "first load: " + LastDlError());
+  if (!Logged(root, "[velkor] lib_init start", 1)) return FailStep(root, 11, "after the first load");
   dlclose(h);
-  if (CountInLog(root, "[velkor] lib_end end") != 1) return 12;
+  if (!Logged(root, "[velkor] lib_end end", 1)) return FailStep(root, 12, "after the first unload");
   // Really unloaded: its globals start from zero on the next load.
-  if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) return 13;
+  if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+    return FailStep(root, 13, "still loaded after dlclose: " + path);
+  }
   root.Write("data/snmp.vsk", "[SNMP]\nUPS_Com=second\n");
   h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) return 14;
-  if (CountInLog(root, "[velkor] lib_init start") != 2) return 15;
-  if (CountInLog(root, "Community : (second)") != 1) return 16;
-  if (dlsym(h, "SnmpGetR") == nullptr) return 17;
+  if (h == nullptr) return FailStep(root, 14, "second load: " + LastDlError());
+  if (!Logged(root, "[velkor] lib_init start", 2)) return FailStep(root, 15, "after the second load");
+  if (!Logged(root, "Community : (second)", 1)) return FailStep(root, 16, "after the second load");
+  if (dlsym(h, "SnmpGetR") == nullptr) return FailStep(root, 17, "SnmpGetR: " + LastDlError());
   dlclose(h);
   return 0;
 }
